The options `--help`, `-h` and `--version` are spelled out separately in the argument matching, in the English help and in the Japanese help. Nothing ties these places together, so an option that is added or renamed in one can be forgotten in another, and the help then describes something the program does not accept. I want each option's spelling to be defined once, for both matching and the help, and a help text that lacks an option's description should fail to build. The printed help and version texts and the matching results must stay exactly as they are.

The names of the program's own options exist in three independent places today. `CommandLineText` compares each argument with the literals "--help", "-h" and "--version", and the English and Japanese texts in `kHelp` each contain two hand-aligned lines that repeat the same names. The compiler sees only string literals, so it cannot tell that these places are meant to agree.

The cause is the shape of `HelpText`. It holds one `text` per language, and `Help` returns that text whole, so the option lines are buried in the prose. As long as the help is a single literal, the matching code has nothing it can share with it. Adding an option means writing its spelling into a comparison and into two translations, and realigning the descriptions in both translations if the new name is longer than "--version".

I therefore want one table, `kOptions`, with a short name, a long name and an action for each option. Matching reads the names from this table, and so does the layout of the help. The enum `Action` says which of the two texts an option produces, so the table holds plain data and does not need to refer to functions defined further down.

The descriptions are different, because they have to be translated. I keep them in `HelpText`, one per entry of `kOptions`, between the text before the option lines and the text after them. I considered putting an English and a Japanese description directly into each `Option`. That would work for two languages, but it would split the language choice: `Help` falls back to `kHelp[0]` when a language has no text of its own, and the option descriptions would then need a second fallback rule. With everything in `HelpText`, one lookup chooses the introduction, the descriptions and the details together.

Another possibility is to keep the whole texts and search them for each option name, at compile time or in a test. That would detect a missing name, but the spelling would still be written three times and the columns would still be aligned by hand. Building the lines from the table removes the duplication itself.

The printed result must not change by a single byte, so the layout has to reproduce the present lines. Every option line starts with two spaces. A short name is followed by a comma and a space, and an option without one gets four more spaces instead, so the long names begin in the same column. The description follows two spaces after the longest long name, which I compute from the table.

For the arguments {"-h"} in English, the present code returns the literal containing "  -h, --help     show this help and exit". In the new code the longest long name is "--version" with 9 characters and "--help" has 6, so the padding is 9 - 6 + 2, which is 5 spaces. That is exactly the gap in the present line. For "--version" the padding is 2 spaces, which also matches. The Japanese lines use the same columns, because everything before the description is ASCII.

The blank line after the option list needs some care. The introduction ends with the newline after the "Options:" heading, each generated line ends with its own newline, and the details literal begins with a newline directly after its opening parenthesis. Joined together, they give one blank line before "Without these options", as today. If the blank source line were kept inside the second literal as well, the output would contain two blank lines.

There is a trap in the matching. `--version` has no short name, so its `short_name` is an empty view. A plain comparison with both names would make an empty argument match `--version`. Today the arguments {""} match neither condition and the result is `std::nullopt`; `FindOption` has to skip the short name when it is empty, so that this stays so.

The order of precedence is unaffected. The outer loop still walks the arguments, and the table is searched for one argument at a time, so the position on the command line decides and not the position in `kOptions`. With {"--version", "-h"}, the first argument finds the entry with `Action::kVersion` and the version text is returned before "-h" is looked at, just as the present comparisons do. An argument such as "--help=x" equals neither name of any entry and is passed over.

Because descriptions belong to options by position, their number matters. The size of the `options` array in `HelpText` comes from `kOptions`, so one description too many is already a compile error. One too few would be accepted silently, because the remaining views are value-initialised and therefore empty. A `static_assert` that the last description is not empty in any entry of `kHelp` closes this gap. It cannot notice two descriptions in the wrong order, which remains a matter for review, and I say in a comment that they follow the order of `kOptions`.

In `CommandLineText` I use a `switch` over the action without a default branch. A compiler that warns about unhandled enumerators can then point to an action for which nobody has written a result. A conditional expression with the version text as its else branch would be shorter, but a third action would then print the version by mistake.

The signature and the return type stay as they are, so the call in the main program needs no change. The existing tests compare the version text in both languages and compare mixed arguments with the result of a single flag. None of those expectations change, because the spelling, the matching and the order are the same. `Version` itself is not involved.

A test that pins this down should check the two option lines literally, including the 5 and 2 spaces, and the single blank line after them, in both languages. Literal lines are better there than a comparison with another call of the same function, which would accept any layout. It should also check that an empty argument gives `std::nullopt`, since that is the one input for which the table could easily behave differently from the present comparisons.

@@ -3,10 +3,14 @@
  * version string built from the build numbers. CommandLineText walks the arguments in order and
  * returns at the first help or version flag, so when both are given the earlier one wins. Any
  * other argument is ignored here and gives nullopt. Help falls back to the first table entry when
- * a language has no text of its own.
+ * a language has no text of its own. The names of the options stand only in kOptions: arguments are
+ * matched against it, and the option lines of the help are laid out from it.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "BuildVersion.h"
@@ -15,11 +19,37 @@
 
 namespace {
 
-// The view points into a string literal, so the table can be constexpr and each text lasts for the
-// whole program.
+enum class Action { kHelp, kVersion };
+
+struct Option {
+    std::string_view short_name;  // a dash and one letter; empty when there is none
+    std::string_view long_name;
+    Action action;
+};
+
+// The program's own options, in the order in which the help lists them.
+constexpr Option kOptions[] = {
+    {"-h", "--help", Action::kHelp},
+    {"", "--version", Action::kVersion},
+};
+
+// nullptr when no option has this name. An empty argument must not match a missing short name.
+const Option* FindOption(std::string_view arg) {
+    for (const Option& option : kOptions) {
+        if (arg == option.long_name || (!option.short_name.empty() && arg == option.short_name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The views point into string literals, so the table can be constexpr and each text lasts for the
+// whole program. The option lines are printed between intro and details.
 struct HelpText {
     Language language;
-    std::string_view text;
+    std::string_view intro;
+    std::string_view options[std::size(kOptions)];  // descriptions, in the order of kOptions
+    std::string_view details;
 };
 
 // Written so that help2man can make the manual page from the English text.
@@ -30,9 +60,9 @@
 line.
 
 Options:
-  -h, --help     show this help and exit
-      --version  show the version and exit
-
+)",
+     {"show this help and exit", "show the version and exit"},
+     R"(
 Without these options the window opens; the toolkit's own options (such as
 -platform and -style) are passed on to Qt. Only one copy runs at a time: a
 second one ends at once without a word. The texts are Japanese when the first
@@ -63,9 +93,9 @@
 設定とテストを行います。
 
 オプション：
-  -h, --help     このヘルプを表示して終了します
-      --version  バージョンを表示して終了します
-
+)",
+     {"このヘルプを表示して終了します", "バージョンを表示して終了します"},
+     R"(
 これらのオプションがなければウィンドウを開きます。ツールキットのオプション
 （-platform、-style など）は Qt に渡されます。同時に起動できるのは1つだけで、
 2つ目は何も表示せずにすぐ終了します。LC_ALL、LC_MESSAGES、LANG のうち最初に
@@ -92,15 +122,40 @@
 )"},
 };
 
+// Too few descriptions in a help text would leave its last one empty.
+static_assert(std::all_of(std::begin(kHelp), std::end(kHelp), [](const HelpText& h) {
+    return !h.options[std::size(kOptions) - 1].empty();
+}));
+
+// One line per option, such as "  -h, --help     show this help and exit\n". The descriptions
+// start two spaces after the longest long name.
+std::string OptionLines(const HelpText& help) {
+    std::size_t width = 0;
+    for (const Option& option : kOptions) {
+        width = std::max(width, option.long_name.size());
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const Option& option = kOptions[i];
+        lines += option.short_name.empty() ? "      " : "  " + std::string(option.short_name) + ", ";
+        lines += option.long_name;
+        lines.append(width - option.long_name.size() + 2, ' ');
+        lines += help.options[i];
+        lines += '\n';
+    }
+    return lines;
+}
+
 // Linear search over the table; an unmatched language gets kHelp[0], so the English entry has to
 // stay first.
 std::string Help(Language language) {
+    const HelpText* help = &kHelp[0];
     for (const HelpText& h : kHelp) {
         if (h.language == language) {
-            return std::string(h.text);
+            help = &h;
         }
     }
-    return std::string(kHelp[0].text);
+    return std::string(help->intro) + OptionLines(*help) + std::string(help->details);
 }
 
 // For version numbers 1, 2 and 0 this gives "tavro-config 1.2.0\n"; the trailing newline lets the
@@ -116,11 +171,15 @@
 // the result is the version text.
 std::optional<std::string> CommandLineText(std::span<const std::string> args, Language language) {
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
-            return Help(language);
+        const Option* option = FindOption(arg);
+        if (option == nullptr) {
+            continue;
         }
-        if (arg == "--version") {
-            return Version();
+        switch (option->action) {
+            case Action::kHelp:
+                return Help(language);
+            case Action::kVersion:
+                return Version();
         }
     }
     return std::nullopt;
